GetLHJRewardID and GetZZPRewardID return a stored pending prize without checking whether its row can still be granted. The prize may have been drawn when one grant was left, and that grant may have been used elsewhere since, for example by the other game falling back to row 59. The game then offers a prize beyond the row's limit. A pending prize should be offered again only while its row has a grant left. Otherwise the game should draw afresh and store that result, or -1 when nothing is left. Pending prizes that can still be granted must keep coming back unchanged.

GetLHJRewardID and GetZZPRewardID start the same way: they read their key from the preference store and, if the value is 0 or more, return it at once. Only a negative value leads to a draw. The draw itself respects the limits, because Tickets adds one entry per grant left and the fallback checks CanUse(59) >= 1. The pending path has no such check, so the limit holds when a prize is drawn but not when it is handed out later.

The gap between those two moments matters because drawing does not count a grant. Both functions only store the row number and call Prefs::Save; the count is a separate step, LDDataCtrl::GetRewardID, which the games probably take when the prize is awarded. A spin that is cut off therefore leaves a row number in the store with nothing reserved for it. Anything that grants the same row in the meantime can use up what the pending prize relied on.

Row 59 makes this reachable without any damaged data, since both games fall back to it. Suppose row 59 has one grant left and neither game has tickets. The slot machine draws 59 and the app quits mid-spin, so LHJLastRewardID holds 59. The wheel then also draws 59, because CanUse(59) is still 1, and its grant is counted. When the slot machine asks again, the present code returns 59 although no grant is left. With the check in place, the stored 59 is rejected, the ticket list is empty, CanUse(59) is 0, and the result is -1, which is already what the function returns when everything is used up.

A second example is a stored number that matches no row, say 80. Today it passes r >= 0 and is returned as the prize. Under the new rule it has no grants, so the slot machine draws instead. If row 19 is used up, row 20 has two grants and row 25 has one, the tickets are {20, 20, 25} and one of them is picked and stored. This relies on CanUse giving 0 for an unknown row, which it probably does, since a ticket list must not contain such rows either.

I considered reserving the grant at draw time, either by counting it immediately or by subtracting the other game's pending prize from row 59. Counting early would change when the daily and lifetime counters move, and every abandoned spin would then need a matching return. Subtracting the other game's pending prize would cover only the case of row 59, and would miss a prize that was counted just before the app stopped but never cleared from its key. Checking the row when the pending prize is read covers both situations and leaves the counters alone.

The two functions differ only in their key, their row range and the preference for row 19. I would rather put the rule in one shared function in the anonymous namespace than write the same condition twice and risk the games drifting apart. It takes the key, the first and last row, and a row that wins outright. The slot machine passes 19, 30 and 19; the wheel passes 31, 43 and 0. Tickets for rows 31 to 43 can never contain 0, so the wheel still prefers no row.

For a pending prize that is still payable, nothing should change. The same number comes back, the key is written with the same value as now, and the random source is not touched. For a fresh draw the order also stays: row 19 first for the slot machine, then the fallback to row 59 or -1 when there are no tickets, then a uniform pick. The result is stored and saved before returning, so a crash during a spin still leads to the same prize as long as its row has a grant left.

GiveBack needs a look because it sets the pending key itself. It calls UngetRewardID before writing the key, so the returned grant is what makes the row payable again, and the next call should offer that prize as it is. No logic has to change there, but the pending prize now depends on the returned grant, and a short comment should say so. The description at the top of the file should also mention that a pending prize can be replaced.

One consequence is that a pending prize is also dropped when the prize table fails to load, because every row then appears to have no grants. The header says that the games refuse to play in that state, so returning -1 fits, although the stored prize will not return once the table loads again. I accept that, since the alternative is to hand out a row whose limit cannot be checked.

A test should cover both games. It should draw a prize, use up the row's grants through LDDataCtrl::GetRewardID without clearing the pending key, and expect a different row or -1. It should also check that repeated calls return the same row while grants remain, that a second call after a replacement returns the replacement if one was found, and that a prize returned through GiveBack on the same day with gameIdle true is offered again.

@@ -3,8 +3,8 @@
  * refresh deals new cards, restores the play counts and clears both pending prizes; otherwise just
  * the card lists are read back, because counts and pending prizes are read from the store on every
  * call. Rows are drawn from tickets, one per grant a row has left, with row 59 as filler when
- * tickets run short. GiveBack reverses a grant and, within the same day, the play or card spent on
- * it.
+ * tickets run short. A pending prize whose row has no grant left any more is replaced by a new
+ * draw. GiveBack reverses a grant and, within the same day, the play or card spent on it.
  */
 #include "luckydraw/LuckyDrawCtrl.h"
 
@@ -35,6 +35,30 @@
   for (int id = first; id <= last; ++id)
     for (int n = CanUse(id); n > 0; --n) t.push_back(id);
   return t;
+}
+
+// The prize pending under `key` while its row still has a grant left; otherwise a new draw over
+// rows first..last, stored under `key`. Row `sure` (0 for none) wins outright while it has a grant
+// left.
+int PendingOrDraw(const char* key, int first, int last, int sure) {
+  int r = Prefs::GetInt(key, -1);
+  // A draw does not count the grant, so the row can run out while its prize is pending: both games
+  // may hold the last row 59. A prize that can still be paid is returned unchanged, so repeated
+  // calls do not draw again until the key is cleared to -1.
+  if (r >= 0 && CanUse(r) >= 1) {
+    Prefs::SetInt(key, r);
+    return r;
+  }
+  std::vector<int> t = Tickets(first, last);
+  // With no tickets the result is row 59, or -1 if that is used up too. A stored -1 reads as
+  // nothing pending, so the next call draws afresh.
+  if (std::find(t.begin(), t.end(), sure) != t.end()) r = sure;
+  else if (t.empty()) r = CanUse(59) >= 1 ? 59 : -1;
+  else r = t[size_t(engine::Random::RangeInt(0, int(t.size())))];
+  Prefs::SetInt(key, r);
+  // The drawn prize is on disk before anything moves: a crash mid-spin shows the same prize.
+  Prefs::Save();
+  return r;
 }
 }  // namespace
 
@@ -155,24 +179,8 @@
 // ------------------------------------------------------------------------------- slot machine and wheel
 
 int LuckyDrawCtrl::GetLHJRewardID() {
-  // A prize still pending is returned unchanged, so repeated calls do not draw again until
-  // ClearLHJRewardID sets the key to -1.
-  int r = Prefs::GetInt(KeyDef::LHJLastRewardID, -1);
-  if (r >= 0) {
-    Prefs::SetInt(KeyDef::LHJLastRewardID, r);
-    return r;
-  }
-  std::vector<int> t = Tickets(19, 30);
-  // Row 19 wins outright while it has a grant left; the other rows are drawn by ticket. With no
-  // tickets the result is row 59, or -1 if that is used up too. A stored -1 reads as nothing
-  // pending, so the next call draws afresh.
-  if (std::find(t.begin(), t.end(), 19) != t.end()) r = 19;
-  else if (t.empty()) r = CanUse(59) >= 1 ? 59 : -1;
-  else r = t[size_t(engine::Random::RangeInt(0, int(t.size())))];
-  Prefs::SetInt(KeyDef::LHJLastRewardID, r);
-  // The drawn prize is on disk before any reel moves: a crash mid-spin shows the same prize.
-  Prefs::Save();
-  return r;
+  // Row 19 wins outright while it has a grant left; the other rows are drawn by ticket.
+  return PendingOrDraw(KeyDef::LHJLastRewardID, 19, 30, 19);
 }
 
 void LuckyDrawCtrl::ClearLHJRewardID() { Prefs::SetInt(KeyDef::LHJLastRewardID, -1); }
@@ -182,18 +190,8 @@
 bool LuckyDrawCtrl::IsLHJWatchAd(int rest) const { return IsAdPlay(rest); }
 
 int LuckyDrawCtrl::GetZZPRewardID() {
-  int r = Prefs::GetInt(KeyDef::ZZPLastRewardID, -1);
-  if (r >= 0) {
-    Prefs::SetInt(KeyDef::ZZPLastRewardID, r);
-    return r;
-  }
-  std::vector<int> t = Tickets(31, 43);
   // Same fallback as the slot machine, but no row here is preferred over the draw.
-  if (t.empty()) r = CanUse(59) >= 1 ? 59 : -1;
-  else r = t[size_t(engine::Random::RangeInt(0, int(t.size())))];
-  Prefs::SetInt(KeyDef::ZZPLastRewardID, r);
-  Prefs::Save();
-  return r;
+  return PendingOrDraw(KeyDef::ZZPLastRewardID, 31, 43, 0);
 }
 
 void LuckyDrawCtrl::ClearZZPRewardID() { Prefs::SetInt(KeyDef::ZZPLastRewardID, -1); }
@@ -205,6 +203,8 @@
 void LuckyDrawCtrl::GiveBack(int rewardID, int game, int card, int64_t dayTicks, bool gameIdle) {
   // After a day change the counts and cards belong to a new deal, so only the grant is returned.
   const bool sameDay = LDDataCtrl::s_LastRewardTime.ticks == dayTicks;
+  // A pending prize is offered only while its row has a grant left; the grant returned here is the
+  // one that the pending prize set below relies on.
   LDDataCtrl::UngetRewardID(rewardID, sameDay);
   if (sameDay) {
     if (game == 0) {
